The refs tests judge the command almost entirely on one mixed entry. When a count or a reason goes wrong there, the failure does not say which reference caused it. The complete report is compared only for a folder argument, and the run with a dictionary never checks that references which do not rebuild are still reported. We want the references of the sample entry, plus the thesis one, tested alone with and without a dictionary. The sample entry should give the same report by file as by folder, and its dictionary run should still show the rebuild results.

The refs command does two jobs. It rebuilds each reference and reports those that come out differently, and with `--dict` it also looks up the codes inside the references. The present tests exercise both jobs mostly through the default text of `Entry`, which mixes several kinds of reference. That is a good overall check, but a poor way to find out which kind broke.

The totals show the weakness best. `NamesTheReferencesThatDoNotRebuildAndCountsThem` expects "5 references, 3 rebuilt identically, 2 not". If one of the three good references stopped rebuilding, the string comparison would fail on a block of text. The reader would then have to match lines against the sample by hand. The dictionary total has the same problem, because its six codes come from several references at once.

There are also two gaps in the whole-entry tests. The first test passes only `temp.path().string()`, so the complete report is never compared for a run that names the file itself. The dictionary test does pass the file, but the checks around its lookups concern the codes. Nothing there says that the rebuild findings survive when `--dict` is given, so a command that replaced one report with the other could go unnoticed.

I want a parameterised suite in which every case is an entry with exactly one reference. The expected results can be taken from what the whole-entry tests already establish. The two references listed as not rebuilding keep their listed text and their reason, and the others count as rebuilt. This way I do not have to guess at behaviour that no existing check supports.

Take the reference `J,XJ/A,50,1234,94`. Under the present tests it is reported at line 7, and its effect on the totals is one of the "2 not". Alone in an entry it sits on the REFERENCE record, which is line 4. The expected report is then the listing with `J,XJ/A,50,1234,1994` and the reason "date written with its century", followed by "1 references, 0 rebuilt identically, 1 not" and one reason line. With the dictionary, one code is looked up and none is missing.

The multi-part reference is the second useful example, because it spans two records and carries two codes. Today its codes disappear into the total of six. Alone, it must be listed at line 4, where it starts, with `-` as its rebuilt form, and the lookup line must say 2 codes with 0 missing. If only its first part were looked up, the case would fail with a count of 1, and the test name would already point at the cause.

To write such entries I need the surrounding records once rather than per case. `AllRebuiltIsSuccess` spells out exactly that frame around its thesis reference, so I move it into a fixture helper, `OneReference`, which takes the text after the REFERENCE keyword. `AllRebuiltIsSuccess` then uses the helper with the same thesis reference and keeps its status check and its exact output. `Entry` has to accept a `std::string`, since the frame is now assembled at run time, and its default argument still converts from `kEntry`.

An alternative is to add more whole-entry texts, each with a slightly different mix. That would repeat the frame and the long expected strings, and each failure would still need the same detective work. Separate `TEST_F` bodies per reference would isolate the cases, but they would repeat the run and the comparisons. The file already uses `WithParamInterface` for its refused command lines, so a table of cases also fits its style.

Each case runs twice. The run without a dictionary compares the entire output, because its format is fully settled by the first test: listing, totals, then one line per reason. The run with a dictionary checks its pieces with `find`. I do not know from the existing expectations where a missing-code line falls relative to the listing when both occur, so an exact comparison would claim more than I can support.

The exit status needs similar care. Without a dictionary, a reference that rebuilds gives `kOk` and one that does not gives `kProblems`. With a dictionary, I expect the same as long as no code is missing. For `NOJ`, the reference itself rebuilds but its journal is unknown, and the whole-entry run cannot separate the two causes because other references there fail to rebuild anyway. I therefore check the message and the count for that case, and leave its dictionary-run status out of the assertions.

An empty expected listing would make a `find` check pass trivially, since an empty string is found in any output. To keep the dictionary run meaningful for references that do rebuild, I also check whether the output contains " -> ", the arrow that belongs to a listing. It must be absent exactly when the reference rebuilds. In the same way, cases without a missing code check that "is not in dictionary" does not appear at all, and the missing count is derived from the case.

For the whole entry, the first test can run over both arguments, the folder and the file, and compare each output with the same expected text. The paths in the listing are those of the entry file in both situations: the folder run already expects them, and the dictionary run, which is given the file, expects the same prefix. I add the argument to the failure message so that it is clear which of the two runs differs.

In the dictionary test I add the two listings and the line of totals as separate checks, placed before those on the codes. They are separate for the same ordering reason as above. The existing expectations about `NOJ` remain, and the new ones only make sure that the lookups come on top of the rebuild report rather than instead of it.

The cases get readable names, so a failure names, for example, `MultiPart` rather than an index. The scratch folder takes its name from the running test, and for a parameterised test that name contains a slash. This is harmless, because the folder is made with `create_directories`, and the refused-input cases already run that way. The comment at the head of the tests should also say that references are now examined alone as well as together.

@@ -1,5 +1,6 @@
 // kestrel-cli refs on a small library: what rebuilds, what does not and why,
-// and the codes a dictionary does not hold.
+// and the codes a dictionary does not hold, for a whole entry and for single
+// references.
 #include "cli/commands.h"
 
 #include "exfor/base/textfile.h"
@@ -71,7 +72,15 @@
 // --dict.
 class RefsCommand : public testutil::ReferenceDictionary {
 protected:
-    std::string Entry(const char* text = kEntry)
+    // An entry with a single reference, which starts on line 4. records is what follows the
+    // REFERENCE keyword, without the last line end; a continuation brings its own eleven blanks.
+    static std::string OneReference(const std::string& records)
+    {
+        return "ENTRY            12345   20120309\nSUBENT        12345001   20120309\nBIB\n"
+               "REFERENCE  " + records + "\nENDBIB\nNOCOMMON\nENDSUBENT\nENDENTRY\n";
+    }
+
+    std::string Entry(const std::string& text = kEntry)
     {
         // The entry is written as 12345.x4 into the scratch folder, which is the file the folder
         // runs below find.
@@ -84,16 +93,20 @@
 TEST_F(RefsCommand, NamesTheReferencesThatDoNotRebuildAndCountsThem)
 {
     const std::string file = Entry();
-    // Passing the folder rather than the file checks that the entry is found inside it.
-    const RefsRun r = Refs({ "refs", temp.path().string() });
-    // A single reference that does not rebuild is enough to end the run with kProblems instead of
-    // kOk.
-    EXPECT_EQ(r.status, cli::kProblems) << r.err;
-    EXPECT_EQ(r.out, file + ":7: J,XJ/A,50,1234,94 -> J,XJ/A,50,1234,1994  [date written with its century]\n"
-            + file + ":8: ((R,XREP-123,1999)=(C,94XCONF,,123,1999)) -> -  [multi-part reference]\n"
-            + "5 references, 3 rebuilt identically, 2 not\n"
-              "       1  date written with its century\n"
-              "       1  multi-part reference\n");
+    const std::string expected = file + ":7: J,XJ/A,50,1234,94 -> J,XJ/A,50,1234,1994  [date written with its century]\n"
+        + file + ":8: ((R,XREP-123,1999)=(C,94XCONF,,123,1999)) -> -  [multi-part reference]\n"
+        + "5 references, 3 rebuilt identically, 2 not\n"
+          "       1  date written with its century\n"
+          "       1  multi-part reference\n";
+    // Passing the folder checks that the entry is found inside it; the file itself gives the same
+    // report.
+    for (const std::string& argument : { temp.path().string(), file }) {
+        const RefsRun r = Refs({ "refs", argument });
+        // A single reference that does not rebuild is enough to end the run with kProblems instead
+        // of kOk.
+        EXPECT_EQ(r.status, cli::kProblems) << argument << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << argument;
+    }
 }
 
 TEST_F(RefsCommand, WithADictionaryNamesTheCodesItDoesNotHold)
@@ -101,6 +114,11 @@
     const std::string file = Entry();
     const RefsRun r = Refs({ "refs", file, "--dict", path });
     EXPECT_EQ(r.status, cli::kProblems) << r.err;
+    // The lookups come on top of the rebuild report, not instead of it.
+    for (const char* listed : { ":7: J,XJ/A,50,1234,94 -> J,XJ/A,50,1234,1994  [date written with its century]\n",
+             ":8: ((R,XREP-123,1999)=(C,94XCONF,,123,1999)) -> -  [multi-part reference]\n" })
+        EXPECT_NE(r.out.find(file + listed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5 references, 3 rebuilt identically, 2 not\n"), std::string::npos) << r.out;
     // Both parts of the two-part reference are looked up; the report code is
     // the longest of the dictionary's that the code-number starts with.
     EXPECT_NE(r.out.find(file + ":10: J,NOJ,1,2,2001: NOJ is not in dictionary 5\n"), std::string::npos) << r.out;
@@ -116,13 +134,74 @@
 {
     // A single T reference rebuilds identically and holds none of the looked-up kinds of code, so
     // both counts are clean and the run returns kOk.
-    Entry("ENTRY            12345   20120309\nSUBENT        12345001   20120309\nBIB\n"
-          "REFERENCE  (T,J.SMITH,1995)\nENDBIB\nNOCOMMON\nENDSUBENT\nENDENTRY\n");
+    Entry(OneReference("(T,J.SMITH,1995)"));
     const RefsRun r = Refs({ "refs", temp.path().string(), "--dict", path });
     EXPECT_EQ(r.status, cli::kOk) << r.out << r.err;
     EXPECT_EQ(r.out, "1 references, 1 rebuilt identically, 0 not\n"
                      "0 journal, report, conference and book codes looked up, 0 not in the dictionary\n");
 }
+
+// A reference alone in its entry and what the command says of it.
+struct RefsReferenceCase {
+    std::string name;
+    std::string records;
+    std::string listed;  // the reference and its rebuilt form; empty when it rebuilds identically
+    std::string reason;  // why it does not rebuild; empty when it does
+    std::string missing; // the message on a code the dictionary does not hold; empty when none
+    int codes;           // codes looked up
+};
+
+class RefsOneReference : public RefsCommand, public ::testing::WithParamInterface<RefsReferenceCase> {
+protected:
+    static bool Rebuilds() { return GetParam().reason.empty(); }
+    static std::string Listing(const std::string& file)
+    {
+        return Rebuilds() ? std::string() : file + ":4: " + GetParam().listed + "  [" + GetParam().reason + "]\n";
+    }
+    static std::string Total()
+    {
+        return Rebuilds() ? "1 references, 1 rebuilt identically, 0 not\n" : "1 references, 0 rebuilt identically, 1 not\n";
+    }
+};
+
+TEST_P(RefsOneReference, WithoutADictionary)
+{
+    const std::string file = Entry(OneReference(GetParam().records));
+    const RefsRun r = Refs({ "refs", file });
+    EXPECT_EQ(r.status, Rebuilds() ? cli::kOk : cli::kProblems) << r.err;
+    EXPECT_EQ(r.out, Listing(file) + Total() + (Rebuilds() ? "" : "       1  " + GetParam().reason + "\n"));
+}
+
+TEST_P(RefsOneReference, WithADictionary)
+{
+    const RefsReferenceCase& c = GetParam();
+    const std::string file = Entry(OneReference(c.records));
+    const RefsRun r = Refs({ "refs", file, "--dict", path });
+    EXPECT_NE(r.out.find(Listing(file)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" -> ") == std::string::npos, Rebuilds()) << r.out;
+    EXPECT_NE(r.out.find(Total()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + std::to_string(c.codes) + " journal, report, conference and book codes looked up, "
+                  + (c.missing.empty() ? "0" : "1") + " not in the dictionary\n"), std::string::npos)
+        << r.out;
+    if (c.missing.empty()) {
+        EXPECT_EQ(r.status, Rebuilds() ? cli::kOk : cli::kProblems) << r.err;
+        EXPECT_EQ(r.out.find("is not in dictionary"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find(file + ":4: " + c.missing + "\n"), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefsOneReference, ::testing::Values(
+    RefsReferenceCase { "Thesis", "(T,J.SMITH,1995)", "", "", "", 0 },
+    RefsReferenceCase { "JournalWithFreeText", "(J,XJ/A,50,(2),1234,1994) Main reference.", "", "", "", 1 },
+    RefsReferenceCase { "JournalWithShortYear", "(J,XJ/A,50,1234,94)",
+        "J,XJ/A,50,1234,94 -> J,XJ/A,50,1234,1994", "date written with its century", "", 1 },
+    RefsReferenceCase { "MultiPart", "((R,XREP-123,1999)=\n           (C,94XCONF,,123,1999))",
+        "((R,XREP-123,1999)=(C,94XCONF,,123,1999)) -> -", "multi-part reference", "", 2 },
+    RefsReferenceCase { "UnknownJournal", "(J,NOJ,1,2,2001)", "", "",
+        "J,NOJ,1,2,2001: NOJ is not in dictionary 5", 1 },
+    RefsReferenceCase { "ReportOfLongSeries", "(R,XREP-L-12,(2),7,1999)", "", "", "", 1 }),
+    [](const ::testing::TestParamInfo<RefsReferenceCase>& info) { return info.param.name; });
 
 // One command line that must be refused, and a piece of text its error stream must contain.
 struct RefsErrorCase {
